VelorinitNewDB returns 0 for a page-text companion path such as /db/books--text/text when the folder books--text does not exist yet. It should create that folder along with the files, so callers need no separate step. If creation then fails, a folder it made should be removed too.

VelorinitNewDB goes straight to backup::_lcreat for each of the five extensions. _lcreat creates files but no directories, so the first call fails when the parent folder is missing. An ordinary database usually goes into a folder that exists. A companion is different, because its folder carries the database name plus kCompanionMark and so is as new as the database itself. A caller therefore has to know the naming rule and create the folder before calling.

I make the folder inside VelorinitNewDB, and only when IsCompanionPath accepts the path; that helper presumably tests the directory name for the mark. Creating any missing parent would be more general, but a mistyped ordinary path would then quietly grow a new directory instead of giving 0. For the same reason I use a single mkdir and not a recursive one, so /db itself must exist. The mode is 0775, less the process mask, which matches the 0664 that _lcreat gives new files. mkdir needs sys/stat.h.

Take /db/books--text/text with /db present and books--text absent. Today creating text.mst fails at i equal to 0, nothing needs unlinking, and the result is 0. With the new code mkdir succeeds, the five files are created, and the result is 1. For /db/missing/books, where missing does not exist, no mkdir is attempted and the result is still 0.

If the folder already exists, mkdir fails, madeFolder is false and the files go into it as they do now. If mkdir fails for another reason, such as a missing /db, the first _lcreat fails too and gives 0, so the mkdir error needs no separate handling. On rollback the files go first and then the folder, but only if this call made it. rmdir refuses a folder that is not empty, so anything another process has put there survives. A test should pin down the new companion folder, an existing one that survives a failed creation, and the ordinary path that still gives 0.

@@ -10,6 +10,7 @@
  */
 #include "storage/master_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -238,14 +239,21 @@
   if (!path) return 0;
   static constexpr const char* kExtensions[] = {".mst", ".xrf", ".l01", ".n01", ".ifp"};
   return AtEdge([&] {
+    // A companion lies in a folder of its own, which is made here when it is missing. The parent of
+    // that folder must exist: without it mkdir fails, and so does the first file below. An ordinary
+    // database gets no folder, so a mistyped path still gives 0.
+    const std::string folder = utils::PathUtil::GetDirectoryName(path);
+    const bool madeFolder = IsCompanionPath(path) && ::mkdir(folder.c_str(), 0775) == 0;
     std::string made[std::size(kExtensions)];
     for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
       made[i] = std::string(path) + kExtensions[i];
       const int handle = backup::_lcreat(made[i].c_str(), 0);
-      // On the first failed creation, the files already made are removed and 0 is returned, so no
-      // partial set remains.
+      // On the first failed creation, the files already made are removed, then the folder if this
+      // call made it, and 0 is returned, so no partial set remains.
       if (handle < 0) {
         while (i > 0) ::unlink(made[--i].c_str());
+        // rmdir takes only an empty folder, so files that another process put there stay.
+        if (madeFolder) ::rmdir(folder.c_str());
         return 0;
       }
       backup::_lclose(handle);
